The capture sound tests leave part of the promise about loading ahead of the first capture unchecked. `load()` is meant to make the effect on first need, do nothing when called again and stay silent by itself, and a capture made while that loading still runs must be heard once, when it ends. Please cover these cases, including a repeated load both during loading and after it, and check that the effect handed over to play is the one the sound holds. A regression here would mean a lost, doubled or unexpected shutter sound.

`CaptureSound` has two ways to start loading its effect: `play()`, which loads on demand, and `load()`, which the program uses through `prepare()` to get ahead of the first capture. The test `LoadedAheadItPlaysAtOnce` covers the second way only in its easiest form. It calls `load()`, waits until the status is `ready`, calls `play()` and expects one hand-over in state `ready`. The class promises more than that: the effect is made on first need, later `load()` calls do nothing, and a play asked for during loading is heard when loading ends.

The likeliest real sequence is the one in between: the program starts loading early and the user captures before the file is read. There `load()` has already made the effect when `play()` arrives, so `play()` has to remember the request for an effect it did not create itself. A fault in that handover would lose the first shutter sound, and a test that waits for `ready` before it plays cannot notice it.

The stand-in output is also too coarse for the repeated load. It stores only `effect.status()`, so `played` says that something ready was handed over, but not which object. Suppose a second `load()` replaced the effect by a fresh one. After waiting and playing, `played` would still be `{ready}`, exactly as for a correct class. If the output also stores the address, the same fault gives a pointer different from the one `effect()` returned after the first `load()`, and the comparison fails.

I keep `played` as it is and put a second vector, `handedOver`, next to it, filled in the same lambda. Turning `played` into a vector of pairs would force the existing comparisons of its states to be rewritten for no gain. The pointers are only compared, never dereferenced, so it does no harm that the fixture's vector outlives a sound declared in the test body. The comment at the top of the file says that the output records the state of the effect, so it has to mention the effect itself as well.

Silence after `load()` deserves its own check in `LoadedAheadItPlaysAtOnce`. At present an unwanted playback before `play()` would show up as `{ready, ready}` in the final comparison, but one delivered by the event loop shortly after the status becomes `ready` would come after that comparison and pass. Waiting 100 ms and then expecting `played` to be empty catches that case and names the fault directly.

The case of a capture during loading calls `load()` and `play()` back to back, waits up to 5000 ms for a hand-over, then waits another 100 ms so that a duplicate has time to arrive. The expected result is `{ready}` in `played` and the sound's own effect in `handedOver`. I do not assert that `played` is empty straight after `play()`. Qt Multimedia may have the sample at hand from an earlier sound, in which case the effect could probably be ready at once, and the class rightly plays immediately then. The final result is the same in both situations.

The repeated load case first expects `effect()` to be null on a newly constructed sound, since Qt Multimedia should not be loaded before it is needed. It then keeps the pointer made by the first `load()` and compares it after a second call, which normally falls within loading, and after a third once the status is `ready`. That third call must also leave the status at `ready`, because a restarted load on the same object would keep the pointer but could drop back to `loading`. Finally, one `play()` must hand over that same effect exactly once.

All of this uses the sound resource and the stand-in output, so none of these cases sends anything to an audio device. I leave `shared()` and `player()` out, because they use the default output, which calls the effect's own `play()` and offers no place to record it.

@@ -1,7 +1,7 @@
 // The shutter sound: an effect told to play before its file has loaded stays
 // silent, so the first capture after a start must wait for the loading (or
-// find it done). The stand-in output records what state the effect was in
-// when it was handed over to play.
+// find it done). The stand-in output records which effect was handed over to
+// play and what state it was in then.
 #include "capture/capture_sound.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 class CaptureSoundTest : public ::testing::Test {
  protected:
   CaptureSound::Output output() {
-    return [this](MultimediaSoundEffect& effect) { played.push_back(effect.status()); };
+    return [this](MultimediaSoundEffect& effect) {
+      played.push_back(effect.status());
+      handedOver.push_back(&effect);
+    };
   }
   std::vector<MultimediaSoundEffect::Status> played;
+  // The effects themselves, in the order of `played`; only compared.
+  std::vector<const MultimediaSoundEffect*> handedOver;
 };
 
 TEST_F(CaptureSoundTest, TheFirstPlayAfterStartWaitsForTheLoadedSoundAndPlaysItOnce) {
@@ -43,8 +48,37 @@
   CaptureSound sound(CaptureSound::resource(), output());
   sound.load();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sound.effect()->status() == MultimediaSoundEffect::Status::ready; }, 5000));
+  QTest::qWait(100);
+  EXPECT_TRUE(played.empty()) << "loading alone is silent";
   sound.play();
   EXPECT_EQ(played, std::vector<MultimediaSoundEffect::Status>{MultimediaSoundEffect::Status::ready});
+}
+
+TEST_F(CaptureSoundTest, ACaptureWhileItLoadsAheadIsHeardOnce) {
+  CaptureSound sound(CaptureSound::resource(), output());
+  sound.load();
+  // The capture comes before the loading started ahead of it is done.
+  sound.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !played.empty(); }, 5000)) << "the capture is heard";
+  QTest::qWait(100);
+  EXPECT_EQ(played, std::vector<MultimediaSoundEffect::Status>{MultimediaSoundEffect::Status::ready}) << "played loaded, once";
+  EXPECT_EQ(handedOver, std::vector<const MultimediaSoundEffect*>{sound.effect()});
+}
+
+TEST_F(CaptureSoundTest, LoadingAgainKeepsTheEffectMadeFirst) {
+  CaptureSound sound(CaptureSound::resource(), output());
+  EXPECT_EQ(sound.effect(), nullptr) << "nothing is made before the first need";
+  sound.load();
+  const MultimediaSoundEffect* const made = sound.effect();
+  ASSERT_NE(made, nullptr);
+  sound.load();
+  ASSERT_EQ(sound.effect(), made) << "loaded again at once";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made->status() == MultimediaSoundEffect::Status::ready; }, 5000));
+  sound.load();
+  ASSERT_EQ(sound.effect(), made) << "loaded again when ready";
+  EXPECT_EQ(made->status(), MultimediaSoundEffect::Status::ready) << "the loading doesn't start over";
+  sound.play();
+  EXPECT_EQ(handedOver, std::vector<const MultimediaSoundEffect*>{made});
 }
 
 TEST_F(CaptureSoundTest, AMissingOrUnreadableSoundPlaysNothing) {
